In the terminal and log output areas, the scroll bar handle keeps one flat colour whether it is idle, under the pointer or being dragged, so nothing shows that it can be grabbed. The handle should become brighter when hovered and brighter again while pressed, in tones that follow each area's own scroll bar colour. The resting colour must stay as it is.

The style sheet for an output area sets the handle's background in a single rule, `QScrollBar::handle`, with no pseudo-state. In Qt, that rule also matches a hovered or pressed handle. A sheet set on a widget also takes precedence over the application sheet, so any hover rule there for the handle would lose to this one. The result is a handle that never reacts. That matters most where the output is long, and `wrapLogArea` is used for the log view and for the output of the package views.

I derive both new tones from the `scrollBar` colour. One alternative is to reuse the theme's `hover` and `pressed` entries, but those feed the `QPushButton` rules and are skipped when a theme does not override them. A theme without them would still have a flat handle. Another alternative is to add new colour names for the two states. That would widen the set of names that `color()` documents in the header, and someone would have to keep three related colours in step by hand. A derived tone follows `scrollBar` automatically, including its fallback.

The derivation moves each channel a fixed share of the way to 255: a quarter for hover and a half for pressed. Alpha moves with the other channels, because a translucent handle should also become more solid over a dark background. Take the fallback colour, which is `rgba(51, 65, 85, 255)`. Today it gives that same value in every state. With the new rules, hover gives `rgba(102, 113, 128, 255)` and pressed gives `rgba(153, 160, 170, 255)`. For a translucent green such as `rgba(52, 211, 85, 180)`, hover gives `rgba(103, 222, 128, 199)` and pressed gives `rgba(154, 233, 170, 218)`. The shares lie between 0 and 1, so no channel can go past 255, and an opaque colour stays opaque.

Two details need care. A colour with alpha 0 must come back unchanged, because a theme that sets it wants the handle invisible, and lifting it would make the handle appear under the pointer. The order of the rules also matters: a dragged handle is usually hovered as well, and the two pseudo-states have equal specificity, so the pressed rule has to come after the hover rule. To compute the tones, `bar` has to be a `QColor` instead of the finished `rgba` string, so it takes the override or the fallback directly and goes through `css()` where the rules are written. The plain handle rule therefore produces the same text as before.

A test can wrap a plain widget with `wrapLogArea` and `wrapTerminalArea` and read the sheet from the themed widget. It should pin the unchanged resting rule, the exact hover and pressed colours for both themes, and the position of the pressed rule after the hover rule. How the states look on screen still has to be checked by hand with a real pointer.

@@ -67,6 +67,19 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// How far the scroll bar handle moves towards white under the pointer and while it is dragged.
+constexpr double kHandleHoverLift = 0.25;
+constexpr double kHandlePressedLift = 0.5;
+
+// Moves every channel the given share (0 to 1) of the way to 255. Alpha moves with the others, so a
+// translucent handle also becomes more solid. A colour with alpha 0 comes back unchanged: it means
+// "transparent", and a hidden handle must not appear under the pointer.
+QColor lifted(const QColor& c, double share) {
+    if (c.alpha() == 0) return c;
+    auto lift = [share](int channel) { return channel + qRound((255 - channel) * share); };
+    return QColor(lift(c.red()), lift(c.green()), lift(c.blue()), lift(c.alpha()));
+}
+
 constexpr double kCornerRadius = 8.0;
 
 // Built from the current size on each paint, so the corners stay right after a resize.
@@ -106,7 +119,7 @@
     const QString sel = pick("selection", colors::kAccent);
     // This fallback and the one for "disabled" repeat literals in the application sheet (#334155
     // and #64748b); change them together.
-    const QString bar = pick("scrollBar", QColor(0x33, 0x41, 0x55));
+    const QColor bar = color("scrollBar").value_or(QColor(0x33, 0x41, 0x55));
     const QString focus = pick("focus", colors::kAccent);
     const QString disabled = pick("disabled", QColor(0x64, 0x74, 0x8b));
     QString s;
@@ -127,7 +140,12 @@
     s += QStringLiteral("QPlainTextEdit:focus, QTextEdit:focus, QLineEdit:focus { border-color: %1; }\n").arg(focus);
     // Read-only and disabled panes keep the theme's text colour.
     s += QStringLiteral("QPlainTextEdit:disabled, QTextEdit:disabled, QLineEdit:disabled { color: %1; }\n").arg(disabled);
-    s += QStringLiteral("QScrollBar::handle { background: %1; }\n").arg(bar);
+    s += QStringLiteral("QScrollBar::handle { background: %1; }\n").arg(css(bar));
+    // The plain rule above also matches a hovered or dragged handle, so these states need their own.
+    // Both have the same specificity: pressed comes last, to win while the pointer is on the handle.
+    s += QStringLiteral("QScrollBar::handle:hover { background: %1; }\n").arg(css(lifted(bar, kHandleHoverLift)));
+    s += QStringLiteral("QScrollBar::handle:pressed { background: %1; }\n")
+             .arg(css(lifted(bar, kHandlePressedLift)));
     // Written only when overridden: a fallback here would replace the application's own hover and
     // pressed colours.
     if (auto hover = color("hover")) s += QStringLiteral("QPushButton:hover { background: %1; }\n").arg(css(*hover));
